When a player says the game froze, or that progress was lost, the page's log has almost nothing to explain it: apart from a failed launch, WebPage reports nothing of its own. I want its log to show the canvas size and launch time, each copy of the save to IndexedDB with its cause, outcome and duration, unusually long gaps between frames, the page being hidden and shown, and the end of the game. A copy that does not land should be a warning, but repeated trouble must not flood the log. What the game does must stay the same.

WebPage decides when the game runs, when it sleeps and when it waits for the browser's storage, yet the places where these decisions take effect write nothing to the log. The two launch failures call engine::logError, and that is all I find in the regions I am about to touch. If the game stops reacting, the log cannot tell a lost frame from a slow save or a hidden tab.

The save path matters most. holdForStore, setHidden, storePersisted and afterScript each call store_.persist() with no trace, and while a copy is on its way the game is held. The page's answer arrives in storePersisted, which passes ok to store_.persisted and then looks for a further change. A false answer therefore leaves no line from this class, although it means the copy did not land or saving is off.

The four persist calls share one need: to record why the copy starts and when. I route them through one helper, startCopy, which notes the time, counts the copy, writes a debug line with the occasion and then calls store.persist(). The time is noted before the call, so the record is complete even if the page were to answer at once. The conditions around the four calls stay as they are, so copies start exactly when they do today.

I want a line at the start as well as at the answer. The start line alone exposes the worst case, a game held by a copy whose answer has not come: the log then ends with a save that goes to IndexedDB and nothing after it. With only an answer line, that case would look the same as silence.

The answer goes through copyAnswered. It gives the outcome, the time since the start and the number of inputs still in queue_, because those inputs are what the player feels as a freeze. The page also retries failed copies by itself, so an answer may arrive with no start noted here. In that case copyStarted is negative and the line leaves out the duration instead of inventing one.

Levels need care, because a browser that refuses storage could answer false to every save. The first failure in a row is a warning and later ones are debug lines. The first success after failures is an info line that says how many failures came before it. A successful copy that takes longer than slowCopy, one second, is also raised to info. All other answers stay at debug.

Take three copies, the fourth to the sixth, answered false after 35 ms, false after 30 ms and true after 40 ms, with an empty queue. Today WebPage writes nothing for any of them. With the new lines, the first answer gives the warning "save 4 did not reach IndexedDB (35 ms)", the second gives a similar debug line for save 5, and the third gives the info line "save 6 reached IndexedDB (40 ms), the first after 2 failures".

In animationFrame, away is cut to longestStep, 0.25 seconds, when the page did not sleep. The cut is right for the game, but it hides a stall: game time falls behind and nobody can see why. I call noteGap only when slept_ is false, since a long time after a sleep is expected and is already treated separately there. The call comes after dt is computed and does not change it.

For example, with previous_ at 10.0, now at 10.9 and slept_ false, away is 0.9 and dt is 0.25, both today and afterwards. The new debug line reads "a frame came 900 ms after the one before; the game steps 250 ms". A following gap of 600 ms says nothing, because only a gap longer than the longest one so far is logged. A gap of exactly 250 ms is silent too, as nothing is cut from it. This keeps a slow machine from writing at every frame.

For hiding, the useful facts exist only before cancelTouches runs: how many inputs were queued and how many touches were down. I log them at the top of the hidden branch, and if there is no application to inform, the line says that no game was running. On return, the line gives the time away and says whether a save is still on its way, since that explains why the game may not move at once. The early return for an unchanged state keeps repeated calls silent.

Launch gets its duration on success, plus a remark when the page is hidden at that moment, because no game frame follows until it shows. The error text for a failed launch stays word for word, as something may match on it. The goodbye line is written after the last holdForStore, so its save count includes that final save. The number of dropped inputs has to be read before queue_.clear().

These lines need some memory between events: start times, counts and the longest gap. Private members of WebPage would be the obvious home, but that widens the class's declaration for the sake of log text alone. I keep a small Diary struct in the anonymous namespace instead. The page runs on one thread with one WebPage, and the constructor resets the struct, so a page made later starts clean.

For the clock I use emscripten_get_now, whose header is already included. The now that animationFrame receives will not do, because setHidden and storePersisted are called without a time. The two clocks are never mixed: the gap uses only animationFrame's values, and every other duration uses only pageClock. No duration from pageClock reaches the game.

A test should pin the sequence of answers above with its levels, an answer without a start that shows no duration, and the gap line appearing only for a new longest gap. It should also check that dt and the number of persist calls match today's for the same inputs. It remains to be checked how the platform backend filters debug lines; if it prints them all, each save costs two short lines, which I consider acceptable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "bridge/GameEntryPoints.h"
@@ -41,6 +43,92 @@
     return {std::max(1.0f, std::round(h * 9.0f / 16.0f)), h};
 }
 
+// A save that takes longer than this to reach IndexedDB is logged above Debug (seconds).
+constexpr double slowCopy = 1.0;
+
+/// What the log lines remember from one event to the next; the module has one page at a
+/// time. Nothing here steers the game.
+struct Diary {
+    double copyStarted = -1;       // on pageClock; negative while no copy is on its way
+    std::size_t copies = 0;        // asked of the page so far
+    std::size_t failedCopies = 0;  // in a row, up to the last answer
+    double hiddenSince = -1;       // on pageClock, when the page was last hidden
+    double longestGap = 0;         // between two frames with no sleep between them
+};
+Diary diary;
+
+/// Seconds on the page's clock, for the log only: the game's time comes with animationFrame.
+double pageClock() { return emscripten_get_now() / 1000.0; }
+
+std::string milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+std::string counted(std::size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+/// Has the store copied, and logs why.
+void startCopy(BrowserStore& store, const char* occasion) {
+    diary.copyStarted = pageClock();
+    ++diary.copies;
+    engine::logDebug("save " + std::to_string(diary.copies) + " goes to IndexedDB: " + occasion);
+    store.persist();
+}
+
+/// Logs the page's answer to a copy; `waiting` inputs were held back by it.
+void copyAnswered(bool ok, std::size_t waiting) {
+    std::string line = "save " + std::to_string(diary.copies) +
+                       (ok ? " reached IndexedDB" : " did not reach IndexedDB");
+    double took = 0.0;
+    if (diary.copyStarted >= 0) {  // a retry of the page's own has no start here
+        took = pageClock() - diary.copyStarted;
+        line += " (" + milliseconds(took) + ")";
+    }
+    diary.copyStarted = -1;
+    if (waiting > 0) line += ", " + counted(waiting, "input") + " waiting";
+
+    engine::LogLevel level = engine::LogLevel::Debug;
+    if (!ok) {
+        // The first failure speaks for those that follow it.
+        if (++diary.failedCopies == 1) level = engine::LogLevel::Warning;
+    } else {
+        if (took > slowCopy) level = engine::LogLevel::Info;
+        if (diary.failedCopies > 0) {
+            line += ", the first after " + counted(diary.failedCopies, "failure");
+            level = engine::LogLevel::Info;
+        }
+        diary.failedCopies = 0;
+    }
+    engine::log(level, line);
+}
+
+/// Logs a gap that is cut to longestStep, when it is the longest so far: a slow machine
+/// does not fill the log.
+void noteGap(double away) {
+    if (away <= std::max(longestStep, diary.longestGap)) return;
+    diary.longestGap = away;
+    engine::logDebug("a frame came " + milliseconds(away) + " after the one before; the game steps " +
+                     milliseconds(longestStep));
+}
+
+void noteHidden(bool running, std::size_t queued, std::size_t touches) {
+    diary.hiddenSince = pageClock();
+    std::string line = "the page is hidden";
+    if (running)
+        line += ": " + counted(queued, "queued input") + " delivered now, touches cancelled: " +
+                std::to_string(touches);
+    else
+        line += " with no game running";
+    engine::logDebug(line);
+}
+
+void noteShown(bool persisting) {
+    std::string line = "the page shows again after " + milliseconds(pageClock() - diary.hiddenSince);
+    if (persisting) line += ", a save still on its way to IndexedDB";
+    engine::logDebug(line);
+}
+
 }  // namespace
 
 WebPage::WebPage(int width, int height) {
@@ -57,6 +145,9 @@
 
     renderer_.setCanvasSize(width, height);
     engine::Stage::shared().createView(GameConfig::viewName, launchFrame(width, height), 1.0f);
+    diary = Diary{};
+    engine::logDebug("the canvas is " + std::to_string(width) + " x " + std::to_string(height) +
+                     " device pixels");
 }
 
 bool WebPage::launch() {
@@ -67,8 +158,13 @@
         return false;
     }
     (void)app->surfaceAttributes();
+    const double started = pageClock();
     launched_ = app->launchFinished();
-    if (!launched_) engine::logError("the game failed to launch");
+    if (launched_)
+        engine::logDebug("the game launched in " + milliseconds(pageClock() - started) +
+                         (hidden_ ? ", on a hidden page" : ""));
+    else
+        engine::logError("the game failed to launch");
     return launched_;
 }
 
@@ -78,6 +174,7 @@
     if (previous_ >= 0) {
         const double away = now - previous_;
         dt = std::min(away, slept_ ? wakeStep : longestStep);
+        if (!slept_) noteGap(away);
         // Nothing moved while the page slept; a wait that was pending counts the time.
         if (slept_ && launched_ && !hidden_ && sleptWait_ && away - dt > 0)
             stage.frame(static_cast<float>(std::min(away - dt, *sleptWait_)));
@@ -143,13 +240,20 @@
 void WebPage::sayGoodbye() {
     if (saidGoodbye_) return;
     saidGoodbye_ = true;
+    const std::size_t dropped = queue_.size();
     queue_.clear();
     holdForStore();  // the last save still goes to IndexedDB
+    std::string line = "the game ended: frames " +
+                       std::to_string(engine::Stage::shared().frameCount()) + ", drawn " +
+                       std::to_string(renderer_.drawnFrames()) + ", " + counted(diary.copies, "save");
+    if (diary.longestGap > 0) line += ", longest gap " + milliseconds(diary.longestGap);
+    if (dropped > 0) line += ", " + counted(dropped, "input") + " dropped";
+    engine::log(engine::LogLevel::Info, line);
     pageQuit();
 }
 
 bool WebPage::holdForStore() {
-    if (!store_.persisting() && store_.changed()) store_.persist();
+    if (!store_.persisting() && store_.changed()) startCopy(store_, "the game saved");
     return store_.persisting();
 }
 
@@ -211,6 +315,7 @@
     if (hidden == hidden_) return;
     engine::AppShell* app = launched_ ? engine::AppShell::current() : nullptr;
     if (hidden) {
+        noteHidden(app != nullptr, queue_.size(), touchesDown_.size());
         if (app != nullptr) {
             keyboard_.mouseDown();  // a held piece goes home
             cancelTouches();
@@ -218,21 +323,24 @@
         }
         hidden_ = true;
     } else {
+        noteShown(store_.persisting());
         hidden_ = false;
         previous_ = -1;  // the time away is not game time
         renderer_.invalidate();
         if (app != nullptr) app->enteredForeground();
     }
-    if (!store_.persisting() && store_.changed()) store_.persist();
+    if (!store_.persisting() && store_.changed())
+        startCopy(store_, hidden ? "the page was hidden" : "the page shows again");
 }
 
 void WebPage::storePersisted(bool ok) {
     store_.persisted(ok);
-    if (store_.changed()) store_.persist();
+    copyAnswered(ok, queue_.size());
+    if (store_.changed()) startCopy(store_, "it changed during the last copy");
 }
 
 void WebPage::afterScript() {
-    if (!store_.persisting() && store_.changed()) store_.persist();
+    if (!store_.persisting() && store_.changed()) startCopy(store_, "a script ran");
     previous_ = -1;
     renderer_.invalidate();
     if (launched_) draw();
